Qt applications take the options -display and -platform on the command line, but our program entry decides whether there is a display from the environment alone. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, a user who starts the program with "-platform offscreen" or "-display :7" is told that there is no display, and Qt never sees the option. A display or platform named this way should count like one from the environment. When an X display given with -display cannot be reached, the one-line message should also name it. Otherwise the message should stay as it is.

HasDisplay answers its question from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them has a non-empty value, main calls NoDisplay, which prints its line and ends the process with status 1. The check exists to replace Qt's own report with a short one, but it is stricter than Qt, because Qt also accepts the platform and the X display as command-line options.

Take an environment with none of the three variables set and the command "kivrel -platform offscreen". Each call of set returns false, so HasDisplay returns false. The user reads "kivrel: no display to open the window on; kivrel-dump FILE... prints the chunk tree as text", although the offscreen platform needs no display at all. The same command works if the user writes QT_QPA_PLATFORM=offscreen in front of it instead. Nothing in the message explains that difference.

The early check has to stay, because it gives the quick answer in the common case where nothing names a display. What it lacks is knowledge of the arguments. I could copy the options into the environment with setenv, so that HasDisplay would find them unchanged, but then any process that the program starts would inherit a setting the user gave only to this one. Removing the options from argv and handling them here is no better, since Qt already parses them. So I only read the arguments and leave argc and argv untouched for QApplication, which is probably constructed from them further down in main.

The reading has to agree with Qt's rules, or the check would promise something that Qt does not do. Qt accepts one dash or two, takes the following argument as the value, and lets the last occurrence win. ReadDisplayOptions does the same: it skips the first of two dashes, compares the rest with "-display" and "-platform", and stores the next argument. Qt has no form with an equals sign for these two options, so "-platform=offscreen" is not recognised here either.

Two edge cases concern missing values. If "-platform" is the last argument, it has no value, and the loop condition i + 1 < argc keeps it from being read. An empty value is stored as nullptr, so it names nothing and the environment decides as it does today. A value that itself starts with a dash is still consumed as a value, because the index moves past it. That way "-platform -display" does not turn the second word into an option.

Counting the options as a display does not mean that the display works. With "-platform xcb" and no DISPLAY, HasDisplay now returns true and Qt is the one that fails. This is already the situation with QT_QPA_PLATFORM=xcb: StartupMessages recognises "could not connect to display" and sets g_displayLost, and the fatal message that follows probably leads to NoDisplay. The user therefore should still get the one line and not Qt's report, only slightly later.

That later failure is where the message can say more. If someone types "--display :7" and no X server answers there, a plain "no display" does not tell them which display was tried. With the new code g_displayOption is ":7", and the line becomes "kivrel: no display to open the window on: cannot connect to :7; kivrel-dump FILE... prints the chunk tree as text". The beginning and the end of the line keep their wording, so anything that looks for those parts still finds them.

I name the display only when it comes from -display and the X connection is what failed. StartupMessages currently treats the X message and "Failed to create wl_display" as one condition. I split them, because a Wayland failure says nothing about the X display that the user gave. A separate flag, g_displayOptionLost, records the X case. A display taken from DISPLAY is not named, so that output stays byte for byte what it is now, and so does the output of the early check when neither option is given.

The stored pointers refer to the argument strings themselves, which live as long as the process. Qt may shift the entries of argv when it removes its own options, but it does not free the strings, so NoDisplay can still print g_displayOption while Qt is starting. ReadDisplayOptions must run before HasDisplay, and g_programName should already be set at that point, because NoDisplay prints it.

A test should clear the three variables and pin down four things. "-platform offscreen" must not end with the no-display line. "-display" with an unreachable X display must give the line that names it, with status 1, and the spelling with two dashes must behave the same. A trailing "-platform" without a value must still give the old line unchanged. Finally, an unreachable DISPLAY without any option must also give the old line, which guards the wording that scripts may already rely on.

@@ -3,6 +3,8 @@
 // instead of Qt's own report. The threads the window needs are started first; where one cannot
 // be started the program says so and ends, instead of waiting for good on work that no thread
 // will ever do.
+// The command line can name the display or the platform with Qt's own options, -display and
+// -platform; they count as the environment's settings do.
 #include "platform/gui/WinApp.h"
 
 #include <QAccessible>
@@ -20,7 +22,13 @@
 namespace {
 
 const char* g_programName = "kivrel";
+// What the command line gives with Qt's options -display and -platform; nullptr where it gives
+// nothing. They point into the argument strings, which live as long as the program.
+const char* g_displayOption = nullptr;
+const char* g_platformOption = nullptr;
 bool g_displayLost = false;
+// The display that could not be reached is the one the command line names.
+bool g_displayOptionLost = false;
 QList<QByteArray> g_heldMessages;
 
 [[noreturn]] void NoThread(const QString& message)
@@ -45,8 +53,10 @@
 
 [[noreturn]] void NoDisplay()
 {
-    std::fprintf(stderr, "%s: no display to open the window on; kivrel-dump FILE... prints the chunk tree as text\n",
-                 g_programName);
+    std::fprintf(stderr, "%s: no display to open the window on", g_programName);
+    if (g_displayOptionLost)
+        std::fprintf(stderr, ": cannot connect to %s", g_displayOption);
+    std::fprintf(stderr, "; kivrel-dump FILE... prints the chunk tree as text\n");
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -57,8 +67,12 @@
 {
     if (IsThreadFailure(message))
         NoThread(message);
-    if (message.contains(QLatin1String("could not connect to display")) ||
-        message.contains(QLatin1String("Failed to create wl_display")))
+    if (message.contains(QLatin1String("could not connect to display"))) {
+        g_displayLost = true;
+        // Only the X platform reads -display.
+        g_displayOptionLost = g_displayOption != nullptr;
+    }
+    if (message.contains(QLatin1String("Failed to create wl_display")))
         g_displayLost = true;
     if (type != QtFatalMsg) {
         g_heldMessages.append(qFormatLogMessage(type, context, message).toLocal8Bit());
@@ -73,13 +87,36 @@
     std::abort();
 }
 
+// Reads -display and -platform as Qt does: with one dash or two, the next argument is the value,
+// and the last of each counts. An empty value names nothing. The arguments stay as they are, for
+// Qt to take its options from.
+void ReadDisplayOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        const char** option = nullptr;
+        if (std::strcmp(name, "-display") == 0)
+            option = &g_displayOption;
+        else if (std::strcmp(name, "-platform") == 0)
+            option = &g_platformOption;
+        if (!option)
+            continue;
+        const char* value = argv[++i];
+        *option = *value ? value : nullptr;
+    }
+}
+
+// Whether anything names a display or a platform; whether it can be reached, Qt finds out.
 bool HasDisplay()
 {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return g_displayOption || g_platformOption ||
+           set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 // Painting hands parts of its fills to Qt's shared thread pool and waits for them. One thread
@@ -103,6 +140,7 @@
         const char* slash = std::strrchr(argv[0], '/');
         g_programName = slash ? slash + 1 : argv[0];
     }
+    ReadDisplayOptions(argc, argv);
     if (!HasDisplay())
         NoDisplay();
 
